The window-order test runs on one host layout: a 640x480 screen and a 320x240 preview window. The preview is exactly half the screen on both axes and has the same 4:3 shape, so a window sized by a fixed fraction, a fixed ratio or constants would still pass. Preview mode is also tried only with mirrors on.

Please have the call order checked for full-screen and preview runs on a wide and a tall screen, with preview windows of unrelated sizes, and for preview with mirrors off. A failing run should report its screen and preview sizes.

The test records the host calls of one run and compares them with the list from `ExpectedCalls`. The window size matters in two entries there: the `width` and `height` passed to `CreateWindowExA`, and the same pair passed to `Scene::SetUp`. At present both numbers come from four file-level constants, so every full-screen run expects 640 by 480 and every preview run expects 320 by 240.

Those values hide mistakes because they are so closely related. Suppose the preview branch took half the screen instead of the size of the window it is given: 640 / 2 is 320 and 480 / 2 is 240, exactly what the test expects. Suppose instead the height were derived as three quarters of the width: 640 gives 480 and 320 gives 240, so both modes still pass. A window created with literal constants would pass as well. I have no sign that the program does any of this; the point is that the test could not tell.

The second gap is in the table of runs. It has full-screen with `useMirrors` 1 and 0, but preview only with 1. The expected render flag depends on `run.useMirrors` alone, not on the mode, so a preview that always mirrored would go unnoticed. Running both modes with both settings closes that, and the added run expects 0 as the flag argument of each `Scene::Render` call.

The sizes belong in `HostRun`, because they are as much an input of the run as the mode and the mirror setting. I give it two `Extent` members, `screen` and `preview`. Both are needed in either mode: a full-screen run is still handed a parent window, whose size it should ignore, and a preview run still has a screen, whose size it should ignore as well. Keeping both in the record lets each run check that the right one is used. Changing the global constants to less convenient numbers would be a smaller step, but it would still leave a single layout, and constants in the program could match that one just as easily.

For the new layouts I choose a 1024x600 screen with a 152x112 preview, and a 480x640 screen with a 180x270 preview. With the first, the half-screen mistake gives 512 by 300 where the test expects 152 by 112, so the comparison fails. The three-quarters mistake gives a height of 768 instead of 600 for the screen and 114 instead of 112 for the preview. With the second layout it gives 360 instead of 640 and 135 instead of 270. The tall shapes also rule out code that assumes the width is the larger side.

`RecordedRun` has to build the host it is told to build. The private X server takes its size as text such as "640x480" and adds the colour depth itself, so `ExtentText` produces that form from `run.screen`. The parent window gets its width and height from `run.preview`. `ExpectedCalls` picks one of the two extents by mode and derives `width` and `height` from it. Since the server, the parent window and the expectation all read the same record, they cannot drift apart.

I leave the parent window at position 0, 0. Moving it would be a further question about how the program turns a screen rectangle into a size, and I would have to check that code before stating an expectation. Varying only the size stays within what the present expectations already say: the window starts at 0, 0 and has the dimensions of the screen or of the preview window.

Each run must keep its own child process and X server, because a full-screen run grabs keyboard and pointer. I therefore keep `EXPECT_EXIT` exactly as strict as it is, with exit code 0 and empty standard error, and place it in `ExpectInOrder`, which both tests call. The existing test keeps its name and covers the two modes with both mirror settings on the usual layout; its three present runs all remain. The second test covers the two new layouts in both modes with mirrors on.

The total goes from three runs to eight, and each one starts an X server, so the test takes longer. I do not cross the mirror setting with the new layouts, since that would add four more servers while the expected flag has no connection to the size. The screens are also modest, which limits the rendering work for the two frames of each run.

The failure message has to grow with the inputs. Today it names the mode and `UseMirrors`, which would leave two runs of the same mode on different layouts indistinguishable. A stream operator for `HostRun` prints those two values and then both sizes, for example "mode 4, UseMirrors 1, screen 1024x600, preview 152x112". The comment at the top should also say that the sizes vary and why, so that nobody later reduces the layouts to a single one as redundant.

@@ -1,7 +1,9 @@
 // The GL window's life in the order of its Win32 calls and the Scene's: set-up,
 // frames with the render flags of the mirror setting, tear-down while the
-// context is current. Each run happens in a child process with an X server of
-// its own, since a full-screen run grabs keyboard and pointer.
+// context is current. The window takes its size from the screen or from the
+// preview window, so the runs vary both. Each run happens in a child process
+// with an X server of its own, since a full-screen run grabs keyboard and
+// pointer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,17 +18,35 @@
 
 namespace {
 
+// A width and height in pixels.
+struct Extent {
+    int width, height;
+};
+
 struct HostRun {
     SaverMode mode;
     DWORD useMirrors;
+    Extent screen;   // of the run's X server
+    Extent preview;  // of the parent window; only a preview run takes its size
 };
 
-constexpr int kScreenWidth = 640, kScreenHeight = 480;
-constexpr int kPreviewWidth = 320, kPreviewHeight = 240;
+constexpr Extent kScreen = {640, 480};
+constexpr Extent kPreview = {320, 240};
+
+// "640x480", the form PrivateXServer takes.
+std::string ExtentText(const Extent& extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height);
+}
+
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << "mode " << run.mode << ", UseMirrors " << run.useMirrors << ", screen " << ExtentText(run.screen)
+               << ", preview " << ExtentText(run.preview);
+}
 
 std::vector<Call> ExpectedCalls(const HostRun& run) {
     const bool saver = run.mode == ModeSaver;
-    const double width = saver ? kScreenWidth : kPreviewWidth, height = saver ? kScreenHeight : kPreviewHeight;
+    const Extent window = saver ? run.screen : run.preview;
+    const double width = window.width, height = window.height;
     const double style = saver ? WS_POPUP | WS_VISIBLE : WS_CHILD | WS_VISIBLE;
     const double flags = run.useMirrors ? 0x10000 : 0;
     std::vector<Call> calls = {{"RegisterClassA", {CS_HREDRAW | CS_VREDRAW | CS_OWNDC}}};
@@ -61,11 +81,11 @@
 // The recorded run's host calls (not the Scene's OpenGL calls); 0 when
 // they are the expected ones, else 1 with the difference on standard error.
 int RecordedRun(const HostRun& run) {
-    PrivateXServer server(std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight));
+    PrivateXServer server(ExtentText(run.screen));
     if (!server.Ready()) return 3;
     Display* display = XOpenDisplay(nullptr);
     Window parent =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, kPreviewWidth, kPreviewHeight, 0, 0, 0);
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, run.preview.width, run.preview.height, 0, 0, 0);
     XMapWindow(display, parent);
     XSync(display, False);
     saverMode = run.mode;
@@ -80,11 +100,27 @@
     return difference.empty() ? 0 : 1;
 }
 
+void ExpectInOrder(const HostRun& run) {
+    EXPECT_EXIT(std::exit(RecordedRun(run)), ::testing::ExitedWithCode(0), "^$") << run;
+}
+
 TEST(WindowOrderDeathTest, SetUpFramesAndTearDownInOrder) {
-    const HostRun runs[] = {{ModeSaver, 1}, {ModeSaver, 0}, {ModePreview, 1}};
-    for (const HostRun& run : runs) {
-        EXPECT_EXIT(std::exit(RecordedRun(run)), ::testing::ExitedWithCode(0), "^$")
-            << "mode " << run.mode << ", UseMirrors " << run.useMirrors;
+    for (const SaverMode mode : {ModeSaver, ModePreview}) {
+        for (const DWORD useMirrors : {1u, 0u}) ExpectInOrder({mode, useMirrors, kScreen, kPreview});
+    }
+}
+
+// No preview here is a fixed fraction of its screen, and no shape is 4:3, so
+// the size can only come from the screen or the preview window itself.
+TEST(WindowOrderDeathTest, WindowTakesTheSizeOfScreenOrPreview) {
+    const struct {
+        Extent screen, preview;
+    } hosts[] = {
+        {{1024, 600}, {152, 112}},  // wide screen
+        {{480, 640}, {180, 270}},   // tall screen and tall preview
+    };
+    for (const auto& host : hosts) {
+        for (const SaverMode mode : {ModeSaver, ModePreview}) ExpectInOrder({mode, 1, host.screen, host.preview});
     }
 }
 
